The list views let the user read names and IDs but give no way to take them elsewhere. Pressing Ctrl+C in a list does nothing useful, so a row has to be retyped to look it up or pass it on. Ctrl+C should copy the selected row as tab-separated text, and Ctrl+Shift+C should copy the rows the list currently shows, under their column titles, ready for a spreadsheet. This should work in the pop-ups' lists too. A failed copy should beep. Copying, or pressing Ctrl or Shift alone, must not count as a keyboard move of the selection.

In the `LVN_KEYDOWN` case, `notify` singles out one key today. `VK_F2` may produce an `EditKey` event, and any other key sets `m_keyboard_move` to true and returns no events. Ctrl+C therefore arrives here as two key presses, first `VK_CONTROL` and then `C`, and both do nothing except set that flag. Nothing reaches the clipboard.

The control cannot help by itself. As the comment at the top of the file says, it knows only a count and asks for each cell, so the complete texts exist only in `m_rows`. This object is the right place to build the copied text, because it holds both the rows and `m_visible`, the mapping from positions to rows.

The flag matters as well. The comment above `LVN_ITEMCHANGED` says that a row becoming selected after a key press gives an `Other` event and that the flag is then reset. A key that moves nothing leaves the flag set, so a later selection made by the program is taken for the user's. If copying left the flag set, every Ctrl+C would prepare such a false event. The copy branch must therefore return before the assignment, and the press of Ctrl that comes before it must not set the flag either.

For that reason `VK_CONTROL` and `VK_SHIFT` now return without touching the flag. No real movement is lost, because Shift+Down still delivers its own `LVN_KEYDOWN` for the Down key, and that one sets the flag as before. Leaving the flag as it was, instead of clearing it, matches what F2 already does.

One alternative is a new event that asks the program to do the copying. The caller loops over the events `notify` returns and passes them on, so this would need a new event type and a handler elsewhere, for something that concerns no other part of the program. The list already holds everything the text needs, so `notify` does the work and returns no events.

Another alternative is to read the cells back through the control's messages. That would send a request to the control for each cell, which would come straight back to this object as `LVN_GETDISPINFOW`. Reading `m_rows` directly is simpler. The column titles are the exception: the constructor hands them to the control and keeps no copy, so `column_title` fetches them with `LVM_GETCOLUMNW`. Its buffer holds 256 characters including the terminator, which is ample for a heading.

The format is one line per row, with tabs between cells and CR LF between lines, which spreadsheets accept when pasting. A row may have fewer cells than the list has columns, so `append_row` goes by the column count and leaves the missing cells blank. A three-cell row in a four-column list thus ends with a tab, and the columns of a copied list stay aligned.

Cell texts can contain characters that would break this format. A tab would shift the following cells, a line break would split the row, and a NUL would end the clipboard text early. `append_cell` turns every character below the space into a space and counts CR LF as one break. A cell `Iron\r\nSword` is therefore copied as `Iron Sword`, with a single space.

Take a selected row with the cells `00012EB7`, `Iron Sword` and `Eisenschwert` in a three-column list. Under the present lines, Ctrl+C leaves the clipboard alone and `m_keyboard_move` true. Under the new lines the clipboard receives `00012EB7`, a tab, `Iron Sword`, a tab and `Eisenschwert`, without a trailing line break, and the flag keeps its earlier value.

Now suppose the filter shows only the rows 2, 7 and 9. Ctrl+Shift+C copies four lines: the titles, then those three rows in that order. `list_text` goes through positions 0 to 2 and translates each with `row_at`, so hidden rows stay out. If no row is shown, it returns an empty text and the clipboard is left as it is, because titles without rows are of no use to anyone. Ctrl+C with nothing selected behaves the same way.

The menu texts of the program are German, so German keyboards are to be expected, and on these AltGr is reported as Ctrl and Alt together. The shortcut therefore requires `VK_MENU` to be up, so AltGr+C is not mistaken for a copy. It then falls through to the ordinary key handling, just as it does now.

The clipboard code has to be careful about ownership. The memory is allocated and filled before the clipboard is opened, so a failed allocation cannot empty it. `SetClipboardData` takes over the memory only when it succeeds, so every failing path frees it. Another program may hold the clipboard open, and `OpenClipboard` then fails. In that case the old contents remain and would be pasted by mistake, so `notify` calls `MessageBeep` to tell the user.

`set_sort_indicator` already fetches the header control and its item count. The copied text needs the same count, so both now go through `header_of` and `column_count`. The messages sent for the sort arrow keep the same purpose and values. The copy does not check `m_in_main_window`, so it applies to the pop-ups' lists as well; whether a pop-up's own key handling passes Ctrl+C on to its list still has to be checked.

A test should check that a row with a short cell list and a line break in a cell is copied with the right number of tabs and a single space. It should check that a filtered list copies its titles and only the shown rows, and that an empty selection leaves the clipboard unchanged. For the flag, it should press Ctrl+C, then select a row from the program and expect no `Other` event, and afterwards press Down and expect one. F2 should still give `EditKey` on a selected row of the main window.

@@ -5,11 +5,15 @@
  * the public methods take row indices, and each position is checked against shown_count before
  * row_at. set_rows resets the filter to all rows and clears the selection. notify turns the
  * control's notifications into program events, and custom_draw colours the main window's rows by
- * state.
+ * state. Ctrl+C copies the selected row and Ctrl+Shift+C all shown rows to the clipboard; notify
+ * does this itself from m_rows and reports no event for it.
  */
 #include "platform/win32/window/VirtualList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,8 +23,106 @@
 
 namespace orv {
 
+namespace {
+
+HWND header_of(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int column_count(HWND list) {
+    return static_cast<int>(SendMessageW(header_of(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring column_title(HWND list, int column) {
+    wchar_t buffer[256] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = static_cast<int>(std::size(buffer));
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    return buffer;
+}
+
+// Tabs and line breaks separate the cells and lines of a copied text, and a NUL ends it, so every
+// control character inside a cell becomes a space; a CR LF becomes one space.
+void append_cell(std::wstring& out, std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') {
+            continue;
+        }
+        out += text[i] < L' ' ? L' ' : text[i];
+    }
+}
+
+// A row with fewer cells than columns is filled up with blank cells, so that the columns of a
+// copied list stay aligned.
+void append_row(std::wstring& out, const ListRow& row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        out += column > 0 ? L"\t" : L"";
+        if (static_cast<std::size_t>(column) < row.size()) {
+            append_cell(out, to_wide(row[static_cast<std::size_t>(column)]));
+        }
+    }
+}
+
+// The column titles and, below them, the shown rows from top to bottom; empty when no row is
+// shown.
+std::wstring list_text(HWND list, const std::vector<ListRow>& rows, const RowVisibility& visible) {
+    const std::size_t shown = visible.shown_count(rows.size());
+    if (shown == 0) {
+        return {};
+    }
+    const int columns = column_count(list);
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        text += column > 0 ? L"\t" : L"";
+        append_cell(text, column_title(list, column));
+    }
+    for (std::size_t position = 0; position < shown; ++position) {
+        text += L"\r\n";
+        append_row(text, rows[visible.row_at(position)], columns);
+    }
+    return text;
+}
+
+// False when the text could not be put on the clipboard, for example while another program holds
+// it open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The terminating NUL is copied too.
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    const bool stored =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+bool key_down(int key) {
+    return GetKeyState(key) < 0;
+}
+
+} // namespace
+
 // Each column's width goes through `scaled` before use. The title buffer only has to live through
-// its LVM_INSERTCOLUMNW call, because the control copies column texts.
+// its LVM_INSERTCOLUMNW call, because the control copies column texts. This object keeps no titles;
+// column_title reads them back from the control.
 VirtualList::VirtualList(int number, bool in_main_window, HWND handle,
                          const std::vector<ListColumn>& columns,
                          const std::function<int(int)>& scaled)
@@ -84,8 +186,8 @@
 }
 
 void VirtualList::set_sort_indicator(int column, bool ascending) {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(m_handle, LVM_GETHEADER, 0, 0));
-    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const HWND header = header_of(m_handle);
+    const int count = column_count(m_handle);
     for (int index = 0; index < count; ++index) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
@@ -247,17 +349,36 @@
             return {ControlEvent{m_number, ListEventType::EditKey}};
         }
         return {};
-    // Any key other than F2 marks the next selection change as keyboard-made; F2 leaves the flag
-    // as it was.
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey == VK_F2) {
+    // A key marks the next selection change as keyboard-made. F2, Ctrl or Shift alone and the copy
+    // keys move nothing and leave the flag as it was.
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey;
+        if (key == VK_F2) {
             if (m_in_main_window && selected()) {
                 return {ControlEvent{m_number, ListEventType::EditKey}};
             }
             return {};
         }
+        if (key == VK_CONTROL || key == VK_SHIFT) {
+            return {};
+        }
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (key == 'C' && key_down(VK_CONTROL) && !key_down(VK_MENU)) {
+            std::wstring text;
+            if (key_down(VK_SHIFT)) {
+                text = list_text(m_handle, m_rows, m_visible);
+            } else if (const auto row = selected()) {
+                append_row(text, m_rows[*row], column_count(m_handle));
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.empty() && !put_on_clipboard(m_handle, text)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return {};
+        }
         m_keyboard_move = true;
         return {};
+    }
     // LVN_ITEMCHANGED arrives for every state change, so only a row becoming selected after a key
     // press gives Other. The flag is then reset, so select() calls that follow no key press give
     // no event.
